When an output path is a symbolic link, `--force` swaps the link itself for a regular file and leaves the file it led to with its old contents. A link set up before its file exists passes the checks, but without `--force` the finished work is refused at the end because the link counts as an existing file.

Outputs should be written where such a link leads, whether or not that file exists yet, and the link should stay. The folder check should look at that place, a refusal should name the existing file, and links that go round in a circle should be refused up front.

The root of the problem is that the checks and the final move disagree about symbolic links. `OutputAllowed` examines the output with `stat`, which follows links, so its questions concern the file at the far end. `CommitTemporary` uses `rename`, `renameat2` and `link` on `path`, and none of these follows a link in the last position of the destination. The check therefore approves one file and the move acts on another name.

Take `out/latest.json` as a link with the text `runs/7.json`, where `out/runs/7.json` exists, and a command run with `--force`. At present `stat` finds a regular file and the check passes. `CreateTemporary` puts its file in `out/`, because it splits `path` as given. `rename` then replaces the name `out/latest.json`. The link is gone, a regular file stands in its place, and `out/runs/7.json` still holds the old results. Anyone reading that file gets stale data with no error to warn them.

The second case is the same link before `out/runs/7.json` exists, without `--force`. `stat` fails, which `OutputAllowed` takes as a new file, so the work starts. At the end `renameat2` with `RENAME_NOREPLACE` finds that the name is taken by the link and returns `EEXIST`. The result is deleted and the message is `out/latest.json exists; --force replaces it`. The check promised something that the commit then refuses, and the user pays for it with the whole run.

What I want is one rule for where an output goes, used by the folder check, the temporary file and the move. I put it in a helper, `FollowLinks`, which takes the output's name and returns the name of the file to write. For an ordinary path it returns the path unchanged, so outputs that are no links keep their present behaviour.

`realpath` looks like the ready-made answer, but it fails when the last name does not exist, and that is exactly the second case. So the helper reads one link at a time with `readlink` and stops when that call fails, which happens when the name is no link or has nothing under it. A buffer of `PATH_MAX` bytes is enough, because that limit includes a terminating null and `readlink` does not write one.

A relative link counts from the folder that holds it, not from the working directory. `PrefixOf` returns the part of a name up to and including the last slash, so `out/latest.json` with the text `runs/7.json` becomes `out/runs/7.json`. Text that starts with a slash is taken as it stands. Links among the folders can stay in the name, since the system resolves those itself. `CreateTemporary` needs the same prefix, so it can use this function instead of its own slash arithmetic.

Not every link should be followed. If the chain ends at a folder or a device, `FollowLinks` returns the original path, and creating and committing treat it as they do now. `OutputAllowed` already refuses such an output as not being a regular file, but the labels code commits with `replace` set to true, and I still have to check whether a check always comes before that. Following a link to a device and renaming over the device would be far worse than replacing the link, so this limit belongs in the helper.

A chain also has to end somewhere. I allow 40 links, which matches the limit Linux applies, and fall back to the original path beyond that. For the user it is better to learn about a circle before the work starts. `stat` reports it as `ELOOP`, which `OutputAllowed` currently treats like any other failure and calls a new file. I make that one error a refusal with the system's own explanation. This also applies with `--force`, which today would replace the circular link, because such a link leads to no file that could be written.

`CheckOutputFile` has to ask about the folder the link leads into, because the temporary file now goes there. A link into a missing folder is then refused before the work starts, and the message names that folder. It also means that the folder holding the link need not be writable, since nothing is created in it.

`CreateTemporary` keeps its reason for working beside the final file: the later rename must stay within one file system. With the link followed, the pattern for the first example becomes `out/runs/.7.json.XXXXXX`. If I followed the link only in `CommitTemporary`, the temporary file would still be in `out/`, and a link into another file system would make every rename fail.

`CommitTemporary` receives only the temporary name and the output's own name, and its signature is shared with the image, labels and training code, so it follows the link again itself. The link could be changed between the two calls. If it then points into another file system, the move fails and goes through the existing error path, which removes the temporary file and reports the cause. That seems acceptable to me for something so rare, and it needs no new parameter.

The promise not to replace without permission has to hold at the new place too. `renameat2` and the fallback `link` both receive the resolved name, so a file that appears there during the work still gives `EEXIST` and still sets `exists`. Since `--force` now replaces a file that may lie elsewhere, the refusal should say which one. For the first example without `--force` it reads `out/latest.json leads to out/runs/7.json, which exists; --force replaces it`, while an ordinary path keeps the present wording. The input comparison in `OutputAllowed` works on device and inode from `stat`, so it already identifies the file that will now be replaced.

With the new lines, the first example under `--force` ends with `out/latest.json` still a link and `out/runs/7.json` holding the new results. The second, without `--force`, ends with the link intact and `out/runs/7.json` newly made. In both, reading through either name gives the same data, which is what someone who sets up such a link expects.

Tests should pin down both examples, checking with `lstat` that the link survives and reading the contents at the far end. Beyond those I want a relative link read from a different working directory, a chain of two links, a circle refused by `OutputAllowed` with and without `force`, and a link into a missing folder refused by `CheckOutputFile`. One more case should create a file at the far end between `CreateTemporary` and `CommitTemporary`, and expect it to be kept, `exists` to be set and the temporary file to be gone. A link to a folder committed without `replace` should still report `exists`.

@@ -4,6 +4,10 @@
  * the target, the caller fills and closes it, and CommitTemporary moves it to its final name. The
  * temporary name returned by the one is what the other needs, and a failed commit removes that
  * file, so it cannot be tried again.
+ *
+ * An output that is a symbolic link stays one. The file it leads to is made or replaced, and the
+ * temporary file stands beside that file. Only a link that leads to something other than a regular
+ * file is not followed.
  */
 #include "common/output_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +29,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stands before the file name, ready to be put before another one: "a.tsv" gives "" and
+// "out/a.tsv" gives "out/".
+std::string PrefixOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How many links in a row are followed, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file that an output called `path` is written to: `path` itself, or for a symbolic link the
+// name at the end of its chain. With "out/a.tsv" a link to "runs/7.tsv" this is "out/runs/7.tsv".
+// Nothing has to exist there, so a link can be set up before the first run; realpath would fail on
+// it. Links among the folders stay in the name, since the system follows those by itself.
+// A chain that is too long, or that ends at a folder, a device or the like, gives `path` back, so
+// that nothing but a regular file is ever reached through a link.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    // PATH_MAX counts a closing null, which readlink does not write, so the text of a link fits.
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // The end of the chain: a name that is no link, or one that nothing has yet.
+            struct stat st;
+            if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+            return target;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that the link itself is in.
+        target = next[0] == '/' ? next : PrefixOf(target) + next;
+    }
+    return path;
+}
+
+// Why an existing output is refused. For a link it names the file that --force would replace,
+// which may be far from the link.
+std::string ExistsMessage(const std::string& path, const std::string& target) {
+    if (target == path) return path + " exists; --force replaces it";
+    return path + " leads to " + target + ", which exists; --force replaces it";
+}
+
 }  // namespace
 
 bool OutputAllowed(const std::string& path, const std::vector<std::string>& inputs, bool force,
                    std::string& error) {
     struct stat out;
-    if (stat(path.c_str(), &out) != 0) return true;  // a new file
+    if (stat(path.c_str(), &out) != 0) {
+        // Links that go round in a circle lead to no file that could be made or replaced, so force
+        // does not help here either.
+        if (errno == ELOOP) {
+            error = path + ": cannot be followed to a file: " + std::strerror(errno);
+            return false;
+        }
+        return true;  // a new file, or a link to one
+    }
     for (const std::string& input : inputs) {
         struct stat in;
         // Device and inode together identify the file itself, so a link to an input is caught
@@ -45,7 +100,7 @@
         return false;
     }
     if (!force) {
-        error = path + " exists; --force replaces it";
+        error = ExistsMessage(path, FollowLinks(path));
         return false;
     }
     return true;
@@ -58,7 +113,9 @@
         return false;
     }
     if (!OutputAllowed(path, inputs, force, error)) return false;
-    const std::string folder = FolderOf(path);
+    // For a link the folder that counts is the one it leads into; the link's own folder is not
+    // written to.
+    const std::string folder = FolderOf(FollowLinks(path));
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = path + ": the folder " + folder + " does not exist";
@@ -101,9 +158,10 @@
 }
 
 FILE* CreateTemporary(const std::string& path, std::string& temp, std::string& error) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The target is the file that gets the contents, which for a link is the one it leads to.
+    const std::string target = FollowLinks(path);
+    const std::string folder = PrefixOf(target);
+    const std::string name = target.substr(folder.size());
     // Staying in the target's folder keeps the later rename within one file system. For
     // "out/a.tsv" the pattern is "out/.a.tsv.XXXXXX", and mkstemp writes the chosen characters
     // into this buffer.
@@ -136,21 +194,25 @@
 bool CommitTemporary(const std::string& temp, const std::string& path, bool replace, std::string& error,
                      bool* exists) {
     if (exists != nullptr) *exists = false;
+    // The calls below would act on a symbolic link itself, so it is followed first. This is done
+    // afresh, because only the output's own name is handed in. If the link has been turned to
+    // another file system since CreateTemporary, the move fails and is reported like any failure.
+    const std::string target = FollowLinks(path);
     if (replace) {
-        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
         error = path + ": cannot write file: " + std::strerror(errno);
         unlink(temp.c_str());
         return false;
     }
     // Moved only if nothing has the name; where the file system cannot do
-    // that, a link, which fails rather than replace a file.
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // that, a hard link, which fails rather than replace a file.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Kept at once, because the calls below may overwrite errno.
     int cause = errno;
     // EINVAL means the file system does not support the flag, ENOSYS that the kernel lacks the
-    // call. Other errors, EEXIST among them, are final and skip the link.
+    // call. Other errors, EEXIST among them, are final and skip the hard link.
     if (cause == EINVAL || cause == ENOSYS) {
-        const bool linked = link(temp.c_str(), path.c_str()) == 0;
+        const bool linked = link(temp.c_str(), target.c_str()) == 0;
         cause = errno;
         if (linked) {
             // After link the file has two names; dropping the temporary one completes the move.
@@ -161,7 +223,7 @@
     unlink(temp.c_str());
     if (cause == EEXIST) {
         if (exists != nullptr) *exists = true;
-        error = path + " exists; --force replaces it";
+        error = ExistsMessage(path, target);
     } else {
         error = path + ": cannot write file: " + std::strerror(cause);
     }
